The download name tests cover little of the 255-byte limit and check name cleaning and numbering only apart. No case has a name that just fits, a character longer than two bytes at the cut, or an accented stem shortened before its extension. For a non-empty name, nothing checks what happens when every candidate is taken. Please cover these cases, and check that saving one suggestion repeatedly gives distinct names that fit and that cleaning leaves unchanged. A mistake here would mean a broken or clashing file name. Correct the comment claiming that a search for a free number never ends.

The rules under test work in two steps: safeFileName makes a suggested name harmless, and uniqueName numbers it when it is already taken. The present checks take each step separately, with few names near the 255-byte limit. That limit is where an off-by-one error is most likely, so I want cases on both sides of it. I also want one test that chains the two steps, because a downloaded file probably gets its name that way.

In the safeFileName table, the two long inputs are longStem with ".tar.gz" and longUtf8. The first has an extension but only ASCII letters in its stem, and the second has accented characters but no extension. A version that shortens the stem by plain bytes whenever there is an extension would pass both. The missing case is the combination, where the bytes available before the extension end inside a character.

For that combination I take 127 times "é" followed by ".pdf", which is 258 bytes. The extension needs 4 bytes, so 251 remain for the stem. As "é" takes two bytes, 125 of them fill 250 bytes, and a 126th would end at byte 252. The result is therefore 125 times "é" plus ".pdf", 254 bytes in total. Code that cut at byte 251 would leave half a character before the dot, and the present table would not notice.

The character width matters as well. Code that steps back over a single continuation byte at the cut is right for "é" but wrong for longer characters. With 252 letters and one four-byte character the name has 256 bytes, and the correct result is the 252 letters alone. Stepping back by one byte from 255 would leave 254 bytes, with two stray bytes at the end. The same character after 251 letters makes exactly 255 bytes, so there it has to stay. This pair shows that a wide character is dropped only when it does not fit.

I add the same kind of pair for plain names. A name of 255 letters must come back untouched, and one of 256 must lose one letter. With ".pdf", a stem of 251 letters fits exactly and a stem of 252 loses one. The header promises at most 255 bytes with the extension kept, so these values follow from the contract and need no knowledge of how the function is written.

The loop over that table can carry a stronger check at little cost. A cleaned name has no path, no control characters, no leading dots and no surrounding spaces, and it fits the limit. Cleaning it again should therefore return it as it is. Asserting this for each row also covers the existing ones, such as "trailing. . ", where a pass that left a dot or space behind would show up. The exact comparison with c.safe stays, because the second pass alone would accept a function that always returns the same word.

For numberedName, the only long case uses number 12, where the stem gives way to 246 letters. An implementation that always reserves five bytes for the number would pass it. With number 1 the suffix " (1)" takes four bytes, so longName must keep 247 letters, and a fixed reservation would give 246. A stem of 246 letters with number 12 adds up to exactly 255 bytes and must stay whole. A 255-letter name without an extension must shrink to 251 letters before " (2)".

I also include a name that already contains a number. The header says that the number goes before the last extension and makes no exception for an earlier number. So numberedName("report (1).pdf", 1) gives "report (1) (1).pdf". Raising the old number instead might look tidier, but it would be a different rule from the documented one.

The change from one digit to two matters to uniqueName too, because the shortened stem differs between the two groups. If longName and its first nine numbered forms are taken, the next free name has 246 letters and " (10).pdf", while the taken numbered ones have 247 letters. A search that shortened the stem once and reused it would go past the limit at number 10. I build the taken names from explicit strings, so that this expectation does not depend on numberedName being right.

The present comment beside the empty-name check says that a search for a free number would never end. The header states otherwise: uniqueName returns an empty string when every candidate up to a limit is taken. The existing check passes only an empty name, so this promise is untested for a real one. I give both calls the same predicate, which calls everything taken, and expect an empty result for "report.pdf" as well. The limit itself has no documented value, so I do not assert one, and the comment should say that the search gives up.

The chained test saves each suggestion twelve times into its own std::set. The first name must be the cleaned suggestion, and each later one must carry the next number. For "../../.bashrc" the first name is "bashrc" and the twelfth is "bashrc (11)". For 300 letters with ".pdf", the first has 251 letters and the twelfth has 246 before " (11).pdf". I write the first and last names out in full, because comparing only against numberedName would let a mistake shared by both functions pass.

Inside that loop, inserting into the set must succeed each time, which shows directly that no earlier download would be overwritten. The size check and a second call to safeFileName show that numbering does not undo the cleaning. Everything runs on strings and a predicate, so the tests still do not touch the real file system. The only support this needs is a small helper that repeats a multi-byte character, since the std::string constructor repeats only a single char. The opening comment also gets a mention of the chained use, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn a suggested download name into a file on disk and its size into text.
- * A name is first made harmless to the folder, then numbered if it is already taken. The folder
+ * A name is first made harmless to the folder, then numbered if it is already taken. Both steps
+ * are also run in a row, as for one suggestion that is saved again and again. The folder
  * comes from the user-dirs file, whose location is worked out from the home and configuration
  * paths. The functions are given plain strings and a predicate here, so no test touches the real
  * file system.
@@ -11,6 +12,17 @@
 #include <string>
 
 #include "client/webkit/download_rules.h"
+
+namespace {
+
+// std::string(n, c) repeats one byte only; this repeats a character of several bytes.
+std::string repeated(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+}  // namespace
 
 TEST(DownloadRules, SafeFileName) {
     const std::string longStem(300, 'a');
@@ -38,6 +50,16 @@
         {"caf\xc3\xa9 menu.html", "caf\xc3\xa9 menu.html"},
         {longStem + ".tar.gz", std::string(252, 'a') + ".gz"},
         {longUtf8, std::string(252, 'a') + "\xc3\xa9"},
+        // A name of exactly 255 bytes is left alone, one byte more costs the stem one byte.
+        {std::string(255, 'a'), std::string(255, 'a')},
+        {std::string(256, 'a'), std::string(255, 'a')},
+        {std::string(251, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
+        {std::string(252, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
+        // A character of four bytes stays if it just fits and is dropped whole if it does not.
+        {std::string(251, 'a') + "\xf0\x9f\x98\x80", std::string(251, 'a') + "\xf0\x9f\x98\x80"},
+        {std::string(252, 'a') + "\xf0\x9f\x98\x80", std::string(252, 'a')},
+        // ".pdf" leaves 251 bytes for the stem: room for 125 times "é", but not for a 126th.
+        {repeated("\xc3\xa9", 127) + ".pdf", repeated("\xc3\xa9", 125) + ".pdf"},
     };
     // The rules seen here: only the part after the last slash or backslash counts, leading dots
     // and spaces, trailing ones and control characters go, and a name left empty becomes
@@ -46,6 +68,8 @@
         const std::string safe = safeFileName(c.suggested);
         EXPECT_EQ(safe, c.safe) << c.suggested;
         EXPECT_LE(safe.size(), 255u);
+        // A safe name has nothing left to clean, so a second pass returns it as it is.
+        EXPECT_EQ(safeFileName(safe), safe) << c.suggested;
     }
 }
 
@@ -56,6 +80,13 @@
     const std::string longName = std::string(251, 'a') + ".pdf";
     // The stem gives way to the number: 246 + 5 for " (12)" + 4 for ".pdf" is 255 again.
     EXPECT_EQ(numberedName(longName, 12), std::string(246, 'a') + " (12).pdf");
+    // A number of one digit leaves the stem one byte more.
+    EXPECT_EQ(numberedName(longName, 1), std::string(247, 'a') + " (1).pdf");
+    // A stem that just fits together with its number is not shortened.
+    EXPECT_EQ(numberedName(std::string(246, 'a') + ".pdf", 12), std::string(246, 'a') + " (12).pdf");
+    EXPECT_EQ(numberedName(std::string(255, 'a'), 2), std::string(251, 'a') + " (2)");
+    // A number that is already there belongs to the stem and is not raised.
+    EXPECT_EQ(numberedName("report (1).pdf", 1), "report (1) (1).pdf");
 
     std::set<std::string> folder;
     // Captures the set by reference, so assigning a new folder below changes what counts as taken.
@@ -64,9 +95,45 @@
     folder = {"report.pdf", "report (1).pdf", "report (3).pdf"};
     // The lowest free number is used, so the gap at 2 is filled although 3 exists.
     EXPECT_EQ(uniqueName("report.pdf", taken), "report (2).pdf");
-    // An empty name must come back empty even when the predicate calls everything taken, where a
-    // search for a free number would never end.
-    EXPECT_EQ(uniqueName("", [](const std::string&) { return true; }), "");
+    // From number 10 on the stem is one byte shorter than in the nine names before it.
+    folder = {longName};
+    for (int number = 1; number < 10; ++number) {
+        folder.insert(std::string(247, 'a') + " (" + std::to_string(number) + ").pdf");
+    }
+    EXPECT_EQ(uniqueName(longName, taken), std::string(246, 'a') + " (10).pdf");
+    // When the predicate calls everything taken, the search gives up at its limit and the result
+    // is empty. An empty name comes back empty as well.
+    const auto allTaken = [](const std::string&) { return true; };
+    EXPECT_EQ(uniqueName("report.pdf", allTaken), "");
+    EXPECT_EQ(uniqueName("", allTaken), "");
+}
+
+TEST(DownloadRules, RepeatedDownloads) {
+    // Each suggestion is saved twelve times: once under its own name, then with numbers 1 to 11.
+    const struct {
+        std::string suggested;
+        std::string first;
+        std::string last;
+    } cases[] = {
+        {"report.pdf", "report.pdf", "report (11).pdf"},
+        {"../../.bashrc", "bashrc", "bashrc (11)"},
+        {"", "download", "download (11)"},
+        {std::string(300, 'a') + ".pdf", std::string(251, 'a') + ".pdf", std::string(246, 'a') + " (11).pdf"},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> folder;
+        auto taken = [&folder](const std::string& name) { return folder.count(name) > 0; };
+        std::string name;
+        for (int number = 0; number < 12; ++number) {
+            name = uniqueName(safeFileName(c.suggested), taken);
+            EXPECT_EQ(name, number == 0 ? c.first : numberedName(c.first, number)) << c.suggested;
+            // No earlier download is overwritten, and the number leaves the name safe.
+            EXPECT_TRUE(folder.insert(name).second) << name;
+            EXPECT_LE(name.size(), 255u) << name;
+            EXPECT_EQ(safeFileName(name), name);
+        }
+        EXPECT_EQ(name, c.last) << c.suggested;
+    }
 }
 
 TEST(DownloadRules, UserDirsFile) {
